The output naming, planning and skip tests mostly try one setting at a time, but real batches combine them. A chosen output format is not tried together with a prefix, a sub path or an exact output file, nor as the reason two outputs clash. The skip rule without SkipIfExists is not tried at every order of the two file times. Please extend these tests to cover such combinations, and check that planning a single input agrees with the naming table. A mistake here overwrites pictures or wrongly skips them, so it should fail a test first.

The rules under test are small, but they decide where pictures are written and whether they are written at all. The output path depends on the output type, the sub path, the prefix, the postfix, the chosen format and the input's relative folder. A mistake in how two of these interact does not crash anything. It puts a result in the wrong place, or over another result, so I want the tests to cover the interactions as well as the separate settings.

The naming table already covers a prefix and postfix together: `/in/a.PNG` with `small_` and `-v2` gives `/in/small_a-v2.PNG`. That row leaves `savable` at its default, so it says nothing about a chosen format being applied to a wrapped stem. With `kTiff` the same input should give `/in/small_a-v2.tif`. Code that took the extension from the source whenever a prefix or postfix is present would satisfy the present row and fail the new one.

The `kFile` row has the same limitation. It fills the sub path, prefix and postfix with `ignored` and expects `/exact/result.any`, but it does not choose a format. The contract says that the output file is used exactly, so a chosen format must not touch the extension either. The deliberately odd `.any` helps here: with `kTiff` selected, a wrong implementation would return `/exact/result.tif`, while the correct one still returns `/exact/result.any`. I also give that input a relative folder, which must be ignored as well.

For the extension itself, `/in/scan.dat` gives `/in/scan.png`. Two neighbours of that case are worth having. A name with no extension, `/in/scan`, names no format and should also end in `.png`. A name with an unknown extension and an inner dot, `/in/scan.v2.dat`, should become `/in/scan.v2.tif` when TIFF is chosen, which shows that the chosen format takes precedence over the PNG fallback and that only the last extension is replaced.

For folder output, I want one row that sets everything at once. With sub path `batch/1`, prefix `p`, postfix `_x`, relative folder `x/y` and PNG chosen, `/in/x/y/a.jpeg` must land at `/out/batch/1/x/y/pa_x.png`. The present row with a sub path has empty name parts and gives `/out/batch/1/x/a.png`, so it fixes the order of the folders but not the file name below them. The opposite case matters too: with source output, an input whose relative folder is `x/y` is already in its own folder, and that relative folder must not be appended a second time.

`BuildsThePath` calls `OutputPathFor` directly, while a batch gets its outputs from `PlanOutputs`. Those two should agree for each row, so I plan the row's single input in the same test and compare the output with the same expected path. The plan must also return an empty message and carry no conflict, because one input has nothing earlier to clash with. This holds for the `kFile` rows as well, since one input is exactly what that type accepts.

I considered a second parameterised test for the plan check. It would need the same description built again, or a helper extracted from the present test. Doing the check where `d` is already filled keeps a single place that maps a row to a description. A failure still names the row, because the row's name is the test's name.

In the plan tests, the clash between `/a/x.png` and `/b/x.png` looks only at the returned message, the number of entries, the conflicts and the second output. I also want the inputs and the remaining outputs checked. A plan that dropped or reordered entries could attach an output to the wrong picture, and the contract promises input order. The refused input therefore has to remain at index 1, with `/b/y.png` after it and going to `/out/y.png`.

Two inputs with the same file name are not always a clash. When they come from a searched tree, their relative folders keep them apart: `/in/x.png`, `/in/a/x.png` and `/in/b/x.png` go to `/out/x.png`, `/out/a/x.png` and `/out/b/x.png`. A conflict check that compared file names instead of whole paths would satisfy the flat case and refuse these, so this is the natural counterpart to it.

A chosen format can also create a clash where there was none. With postfix `_new`, the inputs `/a/x.jpeg`, `/a/x.png` and `/a/x.tif` keep their extensions and give three different outputs. Once TIFF is chosen, all three become `/a/x_new.tif`. The first must stay free of a conflict, and the second must name `/a/x.jpeg`. The third must be refused too, but I only check that its message says the path is already an output. Whether it names the first or the second input is not specified, and the test should not decide it.

For `kFile`, the test refuses two inputs from one folder. I add the same refusal for two inputs with different relative folders and with a prefix set. Those differences would separate the outputs in a folder, but here both results would still go to the one file. The message only has to be non-empty in this case, because its wording is already checked just above, and the plan must remain empty.

The skip rule has a similar gap. `Decide(false, true, output_)` runs after `SetTimes(-1, 0)`, so processing without SkipIfExists is checked there only for an input older than its output. The contract says that such a file is always processed. I therefore run the input at -1, 0 and 1 minutes against an output at 0, with both values of `processIfUpdated`, and expect `kProcess` throughout. In the same loop, SkipIfExists without ProcessIfUpdated must give `kOutputExists`, because the times do not matter there either. The offset goes into the failure message, since a loop would otherwise hide which order failed. A missing output also has to be processed with SkipIfExists off, so I complete that group beside the present check with both flags on.

Finally, naming and skipping meet in practice: the rule is applied to the path that the naming produced. With an existing `in_new.png`, the postfix `_new` and no chosen format, the input `in.png` leads to that file and is skipped under the default flags. With TIFF chosen, the path becomes `in_new.tif`, which does not exist, so the input must be processed. If the earlier PNG still counted, changing the format would produce nothing.

I keep the expectations to what the contracts state. I use `.jpeg`, `.png` and `.tif` for kept extensions and do not assert whether `.tiff` would be rewritten to `.tif`, because that is decided in the format code and would have to be checked there first. The comment on the table says that the extension keeps its case, which needs a qualification now that a `.PNG` input also appears with a chosen format. The skip tests that compare file times continue to set them explicitly, so they do not depend on the clock or on the file system's resolution.

@@ -46,12 +46,20 @@
     d.postfix = GetParam().postfix;
     d.savableFormat = GetParam().savable;
     EXPECT_EQ(OutputPathFor(d, GetParam().input), GetParam().expected);
+
+    // A batch of this one input is planned to the same path, with nothing to clash with.
+    std::vector<PlannedFile> plan;
+    ASSERT_EQ(PlanOutputs(d, {GetParam().input}, &plan), "");
+    ASSERT_EQ(plan.size(), 1u);
+    EXPECT_EQ(plan[0].output, GetParam().expected);
+    EXPECT_EQ(plan[0].conflict, "");
 }
 
 // The second member of each input is its folder relative to the searched tree. Traced:
 // folder_keeps_the_searched_tree puts /in/x/y/a.png with x/y and prefix p at /out/x/y/pa.png, and
 // source_into_its_sub_folder puts the sub path beside the source, giving /in/deep/done/a_x.png.
-// Prefix and postfix wrap the stem, and the extension keeps its case (.PNG).
+// Prefix and postfix wrap the stem, and the extension keeps its case (.PNG) unless a format is
+// chosen.
 const NamingCase kNaming[] = {
     {"source_keeps_its_format", OutputType::kSource, "", "", "", {"/in/photo.v1.jpeg", ""}, "/in/photo.v1.jpeg"},
     {"chosen_format_replaces_the_extension",
@@ -63,6 +71,15 @@
      "/in/photo.v1.tif",
      qfhost::FileFormat::kTiff},
     {"unknown_extension_gives_png", OutputType::kSource, "", "", "", {"/in/scan.dat", ""}, "/in/scan.png"},
+    {"missing_extension_gives_png", OutputType::kSource, "", "", "", {"/in/scan", ""}, "/in/scan.png"},
+    {"chosen_format_replaces_an_unknown_extension",
+     OutputType::kSource,
+     "",
+     "",
+     "",
+     {"/in/scan.v2.dat", ""},
+     "/in/scan.v2.tif",
+     qfhost::FileFormat::kTiff},
     {"source_with_prefix_and_postfix",
      OutputType::kSource,
      "",
@@ -70,6 +87,14 @@
      "-v2",
      {"/in/a.PNG", ""},
      "/in/small_a-v2.PNG"},
+    {"chosen_format_with_prefix_and_postfix",
+     OutputType::kSource,
+     "",
+     "small_",
+     "-v2",
+     {"/in/a.PNG", ""},
+     "/in/small_a-v2.tif",
+     qfhost::FileFormat::kTiff},
     {"source_into_its_sub_folder",
      OutputType::kSource,
      "done",
@@ -77,9 +102,18 @@
      "_x",
      {"/in/deep/a.png", "deep"},
      "/in/deep/done/a_x.png"},
+    {"source_stays_beside_its_input", OutputType::kSource, "", "", "", {"/in/x/y/a.png", "x/y"}, "/in/x/y/a.png"},
     {"folder_flat", OutputType::kFolder, "", "", "", {"/elsewhere/a.png", ""}, "/out/a.png"},
     {"folder_keeps_the_searched_tree", OutputType::kFolder, "", "p", "", {"/in/x/y/a.png", "x/y"}, "/out/x/y/pa.png"},
     {"folder_with_sub_path", OutputType::kFolder, "batch/1", "", "", {"/in/x/a.png", "x"}, "/out/batch/1/x/a.png"},
+    {"folder_with_every_setting",
+     OutputType::kFolder,
+     "batch/1",
+     "p",
+     "_x",
+     {"/in/x/y/a.jpeg", "x/y"},
+     "/out/batch/1/x/y/pa_x.png",
+     qfhost::FileFormat::kPng},
     {"file_is_taken_as_it_is",
      OutputType::kFile,
      "ignored",
@@ -87,6 +121,14 @@
      "ignored",
      {"/in/a.png", ""},
      "/exact/result.any"},
+    {"file_ignores_the_chosen_format",
+     OutputType::kFile,
+     "ignored",
+     "ignored",
+     "ignored",
+     {"/in/deep/a.png", "deep"},
+     "/exact/result.any",
+     qfhost::FileFormat::kTiff},
 };
 
 // The row's name becomes the test's name, so each name must be unique and made of letters, digits
@@ -108,6 +150,48 @@
     EXPECT_EQ(plan[1].output, "/out/x.png");
     EXPECT_NE(plan[1].conflict.find("already the output of /a/x.png"), std::string::npos) << plan[1].conflict;
     EXPECT_EQ(plan[2].conflict, "");
+    // The refused input keeps its place, so the plan still lines up with the inputs.
+    EXPECT_EQ(plan[0].input.path, "/a/x.png");
+    EXPECT_EQ(plan[1].input.path, "/b/x.png");
+    EXPECT_EQ(plan[2].input.path, "/b/y.png");
+    EXPECT_EQ(plan[0].output, "/out/x.png");
+    EXPECT_EQ(plan[2].output, "/out/y.png");
+}
+
+// Equal file names are no clash when the inputs' relative folders are recreated below /out.
+TEST(OutputPlanTest, TheSearchedTreeKeepsEqualNamesApart) {
+    BatchDescription d;
+    d.outputType = OutputType::kFolder;
+    d.outputFolder = "/out";
+    std::vector<PlannedFile> plan;
+    ASSERT_EQ(PlanOutputs(d, {{"/in/x.png", ""}, {"/in/a/x.png", "a"}, {"/in/b/x.png", "b"}}, &plan), "");
+    ASSERT_EQ(plan.size(), 3u);
+    EXPECT_EQ(plan[0].output, "/out/x.png");
+    EXPECT_EQ(plan[1].output, "/out/a/x.png");
+    EXPECT_EQ(plan[2].output, "/out/b/x.png");
+    for (const PlannedFile& file : plan) EXPECT_EQ(file.conflict, "") << file.output;
+}
+
+// Three inputs that differ only in their extension: apart while each keeps its own, all at
+// /a/x_new.tif once a format is chosen.
+TEST(OutputPlanTest, AChosenFormatCanMakeOutputsClash) {
+    BatchDescription d;
+    d.postfix = "_new";
+    const std::vector<InputFile> inputs = {{"/a/x.jpeg", ""}, {"/a/x.png", ""}, {"/a/x.tif", ""}};
+    std::vector<PlannedFile> kept;
+    ASSERT_EQ(PlanOutputs(d, inputs, &kept), "");
+    ASSERT_EQ(kept.size(), 3u);
+    for (const PlannedFile& file : kept) EXPECT_EQ(file.conflict, "") << file.output;
+
+    d.savableFormat = qfhost::FileFormat::kTiff;
+    std::vector<PlannedFile> chosen;
+    ASSERT_EQ(PlanOutputs(d, inputs, &chosen), "");
+    ASSERT_EQ(chosen.size(), 3u);
+    for (const PlannedFile& file : chosen) EXPECT_EQ(file.output, "/a/x_new.tif");
+    EXPECT_EQ(chosen[0].conflict, "");
+    EXPECT_NE(chosen[1].conflict.find("already the output of /a/x.jpeg"), std::string::npos) << chosen[1].conflict;
+    // Which of the two earlier inputs the third one names is left open.
+    EXPECT_NE(chosen[2].conflict.find("already the output of "), std::string::npos) << chosen[2].conflict;
 }
 
 // With kFile every input would share the one path, so a second input is refused for the whole
@@ -124,6 +208,10 @@
     std::vector<PlannedFile> two;
     const std::string problem = PlanOutputs(d, {{"/a/x.png", ""}, {"/a/y.png", ""}}, &two);
     EXPECT_NE(problem.find("writes one file"), std::string::npos) << problem;
+    EXPECT_TRUE(two.empty());
+    // What would keep outputs apart in a folder does not help, as kFile reads none of it.
+    d.prefix = "p";
+    EXPECT_NE(PlanOutputs(d, {{"/in/a/x.png", "a"}, {"/in/b/x.png", "b"}}, &two), "");
     EXPECT_TRUE(two.empty());
 }
 
@@ -163,6 +251,8 @@
     // compare with.
     EXPECT_EQ(Decide(true, false, tree_.Path("missing.png")), SkipDecision::kProcess);
     EXPECT_EQ(Decide(true, true, tree_.Path("missing.png")), SkipDecision::kProcess);
+    EXPECT_EQ(Decide(false, false, tree_.Path("missing.png")), SkipDecision::kProcess);
+    EXPECT_EQ(Decide(false, true, tree_.Path("missing.png")), SkipDecision::kProcess);
 }
 
 TEST_F(SkipRuleTest, ProcessIfUpdatedComparesModificationTimes) {
@@ -178,5 +268,30 @@
     EXPECT_EQ(Decide(false, true, output_), SkipDecision::kProcess);
 }
 
+// The times count only when both flags are on; every other pair decides the same for an older,
+// an equally old and a newer input.
+TEST_F(SkipRuleTest, TimesCountOnlyWithBothFlags) {
+    for (const int inputMinutes : {-1, 0, 1}) {
+        SetTimes(inputMinutes, 0);
+        EXPECT_EQ(Decide(false, false, output_), SkipDecision::kProcess) << "input at " << inputMinutes;
+        EXPECT_EQ(Decide(false, true, output_), SkipDecision::kProcess) << "input at " << inputMinutes;
+        EXPECT_EQ(Decide(true, false, output_), SkipDecision::kOutputExists) << "input at " << inputMinutes;
+    }
+}
+
+// The rule is asked about the path the naming gives, so an earlier result in another format does
+// not stop a batch that writes a new one. The flags keep their defaults (SkipIfExists only).
+TEST_F(SkipRuleTest, AnEarlierOutputInAnotherFormatDoesNotCount) {
+    const std::string earlier = tree_.WriteText("in_new.png", "n");
+    const InputFile input = {input_, ""};
+    BatchDescription d;
+    d.postfix = "_new";
+    EXPECT_EQ(OutputPathFor(d, input), earlier);
+    EXPECT_EQ(DecideSkip(d, input_, OutputPathFor(d, input)), SkipDecision::kOutputExists);
+    d.savableFormat = qfhost::FileFormat::kTiff;
+    EXPECT_EQ(OutputPathFor(d, input), tree_.Path("in_new.tif"));
+    EXPECT_EQ(DecideSkip(d, input_, OutputPathFor(d, input)), SkipDecision::kProcess);
+}
+
 }  // namespace
 }  // namespace qfconsole
